With an RF reader, the card read dialog stops polling once it has found a card, even one that cannot be confirmed, such as a discount card at the top-up. The user must then cancel and open the dialog again to try another card. Offer a button, shown in that situation, that reads the RF reader again. If that read fails, the read status should appear.

ShowOutcome treats any found card as the end of waiting: it hides lblReadStatus and pbWaiting and stops tmRead, and only afterwards does it enable btnOk according to IsReadOk. For a good card this is right. For a card that is found but refused, the RF path has nowhere to go, because the timer no longer ticks and the buttons are just btnOk, which is disabled, and btnCancel. The top-up read refuses discount cards, so picking up the wrong card is enough to get there.

Keeping the timer running after a refused card would avoid a button, but the refused card is probably still lying on the reader. Each tick would then find it again and call CardShown again, and the user would get little time to read why it was refused. Restarting tmRead from the button is also doubtful: IsCardFound probably stays true after a failed read, so the first ShowOutcome would stop the timer again. One read per click avoids both problems. The click calls ReadReader inside TqmGuarded, so an exception is shown in a message box, and then ends in ShowOutcome like the other reads.

Two details need care. ShowOutcome hides lblReadStatus whenever a card is found, and the earlier refused card may still count as found, so after an unsuccessful read the handler makes that label visible again. The visibility of the button is set only in the found branch. If the controller drops the found state after an unknown code, the button therefore stays where it was instead of vanishing and leaving the user stuck again. The refused card's details can remain on show after a failed read, which is acceptable because btnOk still follows IsReadOk. A repeated ShowOutcome can also call CardShown more than once, so I still have to check that the derived dialogs tolerate that.

Take a discount card on reader "R" at the top-up: IsCardFound is true and IsReadOk is false. At present tmRead stops, btnOk is disabled and only 取消 is usable. With the change, 重新读卡 appears beside them; putting a rechargeable card on the reader and clicking it should make IsReadOk true, which hides the button and enables btnOk. If the reader has no card at the click, ReadReader returns false, lblReadStatus shows the controller's read status text and the button stays for another try. With reader "C" the button stays hidden, since IsRFReader is false.

The header has no member for the button, so ShowOutcome finds it by its object name, btnReread, and the dialog's interface stays as it is. I create it before btnOk so that the tab order follows the row. Tests should pin down that it is hidden at first, appears for a refused card on reader "R", survives a failed read with lblReadStatus visible, and disappears after a good read.

@@ -1,8 +1,9 @@
 /*
  * Drives a card read from waiting to confirmation, with the controller holding the result and the
  * dialog showing it. StartReading picks the path: an RF reader is asked at once and then by timer,
- * while other readers leave the dialog waiting for input. Timer ticks and the Enter key both end
- * in ShowOutcome, which updates the labels and decides whether the card can be confirmed. A
+ * while other readers leave the dialog waiting for input. Timer ticks, the Enter key and the
+ * button that reads an RF reader again after a refused card all end in ShowOutcome, which
+ * updates the labels and decides whether the card can be confirmed. A
  * derived dialog adds its widgets first, then calls StartReading, then exec.
  */
 #include "ICCardReadDialog.h"
@@ -66,9 +67,23 @@
     column->addLayout(m_body);
     column->addStretch(1);
 
+    // Made before the other two, so the tab order follows the row. ShowOutcome shows it.
+    auto* btnReread =
+        NewDialogButton(QStringLiteral("重新读卡"), QStringLiteral("btnReread"), this);
+    btnReread->setVisible(false);
     btnOk = NewDialogButton(okCaption, QStringLiteral("btnOk"), this);
     btnCancel = NewDialogButton(QStringLiteral("取消"), QStringLiteral("btnCancel"), this);
-    column->addLayout(NewDialogButtonRow({btnOk, btnCancel}));
+    column->addLayout(NewDialogButtonRow({btnReread, btnOk, btnCancel}));
+    // One read per click: polling would only find the refused card again while it lies on the
+    // reader.
+    connect(btnReread, &QPushButton::clicked, this, [this] {
+        bool found = false;
+        TqmGuarded(this, [&] { found = m_controller.ReadReader(); });
+        ShowOutcome();
+        // The refused card may still count as found, and then ShowOutcome has hidden this line.
+        if (!found)
+            lblReadStatus->setVisible(true);
+    });
     // Asks the controller again at the click, so the dialog is accepted only while its read is
     // good.
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -119,6 +134,10 @@
         lblReadStatus->setVisible(false);
         pbWaiting->setVisible(false);
         tmRead->stop();
+        // With the polling over, a refused card leaves the button as the way to read another.
+        // Set only here, so the button stays when a later read finds no card.
+        findChild<QPushButton*>(QStringLiteral("btnReread"))
+            ->setVisible(m_controller.IsRFReader() && !m_controller.IsReadOk());
         CardShown();
     }
     btnOk->setEnabled(m_controller.IsReadOk());
